The code that recognises fused instruction sequences repeats instruction sizes as bare numbers: 6, 10, 12, 16 and 20 are added to offsets by hand, and each sequence checks its own end separately. The range that is translated again after bytes are rewritten in place rests on another hand-made sum, which counts a jump at the end although a sequence can end in a longer store. Please state the instruction sizes in one place and derive sequence matching and that range from them. The handler numbers chosen for a block must stay exactly as they are today.

The matcher decides, for one offset of a code block, whether a fused handler can run the statement that starts there. Today it does this with offset arithmetic. A load takes 10 bytes, so the next opcode is read at `at + 10`. A constant takes 6 bytes, so the store after it is read at `at + 6`. The end of each sequence is then checked with its own total, such as `at + 20`, `at + 16`, `oper + 8` or `oper + 12`.

These numbers are all correct, but none of them says what it is made of. The 8 in `oper + 8` is a two-byte compare plus a six-byte jump, and the 12 in `oper + 12` is a two-byte operator plus a ten-byte store. Anyone who adds a fused family has to work out such sums again and must also remember the final bounds check. If that check is forgotten, a sequence cut off by the end of the code could be fused although its last operand lies partly in the guard bytes.

The same knowledge appears a third time in `kLongestSequence`, written as `4 + 10 + 10 + 2 + 6`, which is 32. That is a line instruction, two loads, a compare and a jump. The operate-and-store sequence after a line instruction is longer: 4 + 10 + 10 + 2 + 10 gives 36. So the constant carries the name of the longest sequence but holds the length of a shorter one.

This is not a wrong result today. The matcher looks at the store's opcode and its flags word, and those end 30 bytes after the start of the line instruction. The remaining six bytes of the store are the name hash and the slot hint, which do not influence the choice. The value 32 is therefore sufficient, but only because of which bytes happen to be read. A family that looked at the last word of a store would make `WriteCodeBytes` leave stale handlers behind, and nothing near the constant would warn about it.

I want each instruction length to be stated once, as a named constant built from its operand sizes. A variable instruction is the opcode, flags, name hash and slot hint, so `kVarLength` is 2 + 2 + 4 + 2. The constant push and the jump are 2 + 4 each, the line instruction is 2 + 2, and operators, compares and pop are just the opcode. These sizes agree with the operand kinds that the instruction set header describes.

Naming the numbers alone would not be enough, because the matcher would still add them up by hand and still need a separate end check for each sequence. I therefore introduce a small cursor, `TSequence`, that steps over one instruction at a time. `Take` advances only when the next opcode is the wanted one and the whole instruction ends inside the code. Once the last `Take` of a sequence succeeds, the bounds are settled, because every instruction in the sequence has been checked in turn.

`TakeVar` adds the test of the flags word. It asks for all ten bytes before it reads the flags, which is stricter than the present `FlagsAre`, but the result is the same. Each present path that returns a handler already requires bytes beyond the first load, and its final check covers the whole store or jump. `TakeOperand` replaces `SecondOperand` and accepts the same two forms, a plain local int load or an int constant.

`TakeOperand` also lets the two assignment branches become one. Today, a plain load followed by a store and a constant followed by a store are matched in different places with the same lookup in `kFusedAssignOps`. In both cases the first instruction is exactly what `TakeOperand` accepts, and the `constant` flag it reports is the argument that `AssignHandler` needs. The compare sequence must not use it for its first instruction, because that load may carry an increment, so it keeps `CountingLocalInt` there.

Each family starts with its own cursor at the start of the statement. The alternative is to keep the shared prefix and branch from it, as the present code does, but that is what forces the `plain` flag and the offset `oper` to be carried through the function. Starting again costs a few repeated comparisons when a block is translated. For most offsets, the first opcode is probably neither a load nor a constant, so every cursor stops at its first step.

The order of the families does not matter for the result. After the first instruction, an increment statement needs a pop and an assignment needs a store or compound opcode. The two longer families need a second operand there, and after it one of two separate sets of opcodes, as the opcode lists in the header show. At most one family can therefore match at an offset, and returning at the first match gives the same number as today's nested branches.

Take a counting load at offset 12, an int constant, the compare 0x140 and a jump-if-true, in a block of 36 code bytes. Today `n` is 6, `oper` is 28, and the test `28 + 8 <= 36` holds, so the result is `CompareJumpHandler(0, true, true)`. With the cursor, the position goes from 12 to 22, 28, 30 and 36, and the result is the same handler. With 35 code bytes, today's test fails and the function returns 0. The new `Take(kJumpTrue, kJumpLength)` also fails, because 30 + 6 exceeds 35, and the result is again 0.

`kLongestSequence` is then derived from the same constants: the line instruction, two variable instructions, an operator, and the longer of the store and the jump, which gives 36. The start of the retranslated range can be exact as well. A sequence that starts 36 bytes before the first rewritten byte ends just before it, so the first offset that matters is 35 bytes back. For a write at offset 40 the loop starts at 8 today and will start at 5. An operate-and-store sequence with a line instruction at 5 covers bytes 5 to 40, so it is now included.

The extra offsets do not change any table entry. Their choice does not depend on the bytes that were rewritten, so they receive the number they already had. The range only grows by three offsets, or by fewer near the start of a block, where it is still clamped to 0. The interpreter writes slot hints through this function, so the range should stay tight, and three more offsets per changed hint are a small cost.

Tests should pin down that nothing moves. For each family, a block that ends exactly with the sequence should give the fused handler, and the same block one byte shorter should give the plain opcode at the first load or constant. Both forms after a line instruction deserve the same pair of cases. A further test can rewrite the flags and the slot hint of a store at the end of a line-led operate-and-store sequence and compare the whole table with a fresh `PredecodeCode` of the same bytes. I expect the existing tests to hold unchanged, because the handler numbers are the same.

@@ -23,6 +23,13 @@
 constexpr uint16_t kJumpTrue = 0x82D;
 constexpr uint16_t kJumpFalse = 0x82E;
 
+// The lengths of the instructions that sequences are made of, opcode included.
+constexpr uint32_t kVarLength = 2 + 2 + 4 + 2;  // flags, name hash, slot hint
+constexpr uint32_t kPushIntLength = 2 + 4;
+constexpr uint32_t kJumpLength = 2 + 4;
+constexpr uint32_t kLineLength = 2 + 2;
+constexpr uint32_t kOperatorLength = 2;  // operators, compares and pop
+
 // The bytes of one block as the matcher sees them.
 struct TBytes {
   const uint8_t* code;
@@ -34,11 +41,8 @@
     memcpy(&v, code + at, 2);
     return v;
   }
-  // A 16-bit word of a sequence: inside the code.
-  bool Inside(uint32_t at) const { return at + 2 <= size; }
-  bool OpIs(uint32_t at, int op) const { return Inside(at) && Word(at) == op; }
-  // A variable operand's flags word (after the opcode at `at`).
-  bool FlagsAre(uint32_t at, bool (*accept)(int flags)) const { return Inside(at + 2) && accept(Word(at + 2)); }
+  // Whether `length` bytes of a sequence from `at` lie inside the code.
+  bool Inside(uint32_t at, uint32_t length) const { return at + length <= size; }
 };
 
 bool PlainLocalInt(int flags) { return flags == MakeVarFlags(0, 0, kScopeLocal, kTypeInt, 0); }
@@ -59,54 +63,59 @@
   return -1;
 }
 
-// The second operand of a two-operand sequence at `at`: a plain local int
-// load (10 bytes) or an int constant (6 bytes). Answers its length, 0 none.
-uint32_t SecondOperand(const TBytes& b, uint32_t at, bool* constant) {
-  if (b.OpIs(at, kPushInt)) {
-    *constant = true;
-    return at + 6 <= b.size ? 6 : 0;
+// Steps over the instructions of one sequence in order. A Take moves past the
+// next instruction when it is the wanted one and ends inside the code, and
+// stays before it otherwise.
+struct TSequence {
+  const TBytes& b;
+  uint32_t at;
+
+  // The next opcode, or -1 at the end of the code.
+  int Next() const { return b.Inside(at, 2) ? b.Word(at) : -1; }
+  bool Take(int op, uint32_t length) {
+    if (Next() != op || !b.Inside(at, length)) return false;
+    at += length;
+    return true;
   }
-  if (b.OpIs(at, kLoad) && b.FlagsAre(at, PlainLocalInt)) {
-    *constant = false;
-    return at + 10 <= b.size ? 10 : 0;
+  // A variable instruction whose flags word is accepted.
+  bool TakeVar(int op, bool (*accept)(int flags)) {
+    return b.Inside(at, kVarLength) && accept(b.Word(at + 2)) && Take(op, kVarLength);
   }
-  return 0;
-}
+  // An operand: a plain local int load or an int constant.
+  bool TakeOperand(bool* constant) {
+    *constant = Take(kPushInt, kPushIntLength);
+    return *constant || TakeVar(kLoad, PlainLocalInt);
+  }
+};
 
 // The fused handler of the statement starting at `at`, or 0.
 uint16_t Statement(const TBytes& b, uint32_t at) {
   bool constant = false;
-  if (b.OpIs(at, kLoad) && b.FlagsAre(at, CountingLocalInt)) {
-    // load; pop: an increment statement.
-    if (b.FlagsAre(at, IncrementedLocalInt) && b.OpIs(at + 10, kPop)) return kFusedIncrement;
-    const bool plain = b.FlagsAre(at, PlainLocalInt);
-    // load; store or compound assignment.
-    if (plain && b.Inside(at + 10)) {
-      int k = IndexOf(kFusedAssignOps, 4, b.Word(at + 10));
-      if (k >= 0 && b.FlagsAre(at + 10, LocalStore) && at + 20 <= b.size) return AssignHandler(k, false);
-    }
-    uint32_t n = SecondOperand(b, at + 10, &constant);
-    if (n == 0 || !b.Inside(at + 10 + n)) return 0;
-    const uint32_t oper = at + 10 + n;
-    // load; operand; compare; jt/jf.
-    int c = IndexOf(kFusedCompareOps, 6, b.Word(oper));
-    if (c >= 0) {
-      if (b.OpIs(oper + 2, kJumpTrue) && oper + 8 <= b.size) return CompareJumpHandler(c, constant, true);
-      if (b.OpIs(oper + 2, kJumpFalse) && oper + 8 <= b.size) return CompareJumpHandler(c, constant, false);
-      return 0;
-    }
-    // load; operand; operator; store.
-    int o = IndexOf(kFusedOperateOps, 3, b.Word(oper));
-    if (plain && o >= 0 && b.OpIs(oper + 2, kFusedAssignOps[0]) && b.FlagsAre(oper + 2, LocalStore) &&
-        oper + 12 <= b.size) {
+  // load; pop: an increment statement.
+  TSequence increment{b, at};
+  if (increment.TakeVar(kLoad, IncrementedLocalInt) && increment.Take(kPop, kOperatorLength)) return kFusedIncrement;
+  // load or constant; store or compound assignment.
+  TSequence assign{b, at};
+  if (assign.TakeOperand(&constant)) {
+    const int k = IndexOf(kFusedAssignOps, 4, assign.Next());
+    if (k >= 0 && assign.TakeVar(kFusedAssignOps[k], LocalStore)) return AssignHandler(k, constant);
+  }
+  // load; operand; operator; store.
+  TSequence operate{b, at};
+  if (operate.TakeVar(kLoad, PlainLocalInt) && operate.TakeOperand(&constant)) {
+    const int o = IndexOf(kFusedOperateOps, 3, operate.Next());
+    if (o >= 0 && operate.Take(kFusedOperateOps[o], kOperatorLength) &&
+        operate.TakeVar(kFusedAssignOps[0], LocalStore)) {
       return OperateStoreHandler(o, constant);
     }
-    return 0;
   }
-  // constant; store or compound assignment.
-  if (b.OpIs(at, kPushInt) && b.Inside(at + 6)) {
-    int k = IndexOf(kFusedAssignOps, 4, b.Word(at + 6));
-    if (k >= 0 && b.FlagsAre(at + 6, LocalStore) && at + 16 <= b.size) return AssignHandler(k, true);
+  // load; operand; compare; jt/jf.
+  TSequence compare{b, at};
+  if (compare.TakeVar(kLoad, CountingLocalInt) && compare.TakeOperand(&constant)) {
+    const int c = IndexOf(kFusedCompareOps, 6, compare.Next());
+    if (c < 0 || !compare.Take(kFusedCompareOps[c], kOperatorLength)) return 0;
+    if (compare.Take(kJumpTrue, kJumpLength)) return CompareJumpHandler(c, constant, true);
+    if (compare.Take(kJumpFalse, kJumpLength)) return CompareJumpHandler(c, constant, false);
   }
   return 0;
 }
@@ -117,7 +126,7 @@
   const int op = b.Word(at);
   uint16_t h = 0;
   if (op == kLine) {
-    h = Statement(b, at + 4);
+    h = Statement(b, at + kLineLength);
     if (h != 0) ++h;  // the form after a line instruction
   } else if (at + 2 <= b.size) {
     h = Statement(b, at);
@@ -125,8 +134,10 @@
   return h != 0 ? h : static_cast<uint16_t>(op < kDispatchSize ? op : 0);
 }
 
-// The longest run of bytes a handler's choice reads, from its offset.
-constexpr uint32_t kLongestSequence = 4 + 10 + 10 + 2 + 6;
+// The longest sequence of a handler: a line instruction, two operands, an
+// operator or a compare, and the store or the jump.
+constexpr uint32_t kLongestSequence =
+    kLineLength + 2 * kVarLength + kOperatorLength + std::max(kVarLength, kJumpLength);
 
 }  // namespace
 
@@ -148,7 +159,8 @@
   if (it == g_blocks.end()) return;
   const TBytes b{code, size, size + kCodeGuard};
   const uint32_t first = static_cast<uint32_t>(at - code);
-  const uint32_t from = first > kLongestSequence ? first - kLongestSequence : 0;
+  // A sequence that starts kLongestSequence bytes before `first` ends before it.
+  const uint32_t from = first >= kLongestSequence ? first - kLongestSequence + 1 : 0;
   const uint32_t to = std::min<uint32_t>(first + static_cast<uint32_t>(n), b.total);
   for (uint32_t o = from; o < to; ++o) it->second[o] = HandlerAt(b, o);
 }
